The file layer's own error numbers, such as the one for a path that is not a regular file, have no test coverage. Check that each has text of its own rather than the system's "Unknown error", and that the open and create messages can end with such text.

The error text cases end with 0, which gives "Success", and 99999, which gives "Unknown error 99999". Both are answered by the system's own strerror. The header also declares kNotRegularFile, kIsSymbolicLink, kThroughSymbolicLink and kOutsideFolder, and promises that SystemErrorText returns a text for each. No test holds it to that promise. If one of these numbers lost its text, it would probably fall through to strerror, and a user would read a bare number instead of the reason for the refusal.

I add a parameterised test over the four constants. It requires a non-empty result that does not contain "Unknown error". For kNotRegularFile, which is 0x10001 or 65537, a result of "Unknown error 65537" goes unnoticed today and would fail the new test. The exact strings could go into ErrorTextCase instead, but the header promises only that a text exists, not its wording. I therefore check the promise and leave the wording free. The result is printed on failure, so the wrong text is visible at once.

The message test needs a counterpart, because its create case uses EACCES, a system number. The new test passes "/x/../lib/a.svg" with kNotRegularFile to CannotOpenMessage, and "/out/LIBSVG.txt" with kIsSymbolicLink to CannotCreateMessage. The first must give "Cannot open file \"/lib/a.svg\". " followed by whatever SystemErrorText returns for kNotRegularFile. Building the expected value from SystemErrorText pins the composition without repeating the words. It would catch a message function that calls strerror directly, which the present create case with EACCES could not reveal.

An expected value built this way cannot tell whether the text itself is any good, so the two tests depend on each other: one guards the text, the other guards its place in the message. I do not assert that the four texts differ from one another or lack a final full stop, since the header does not clearly promise either for these numbers. Only tests are added, so the program's behaviour does not change.

@@ -38,6 +38,20 @@
                                            ErrorTextCase{0, "Success"},
                                            ErrorTextCase{99999, "Unknown error 99999"}));
 
+class FileLayerErrorTextTest : public ::testing::TestWithParam<int> {};
+
+// The file layer's own numbers mean nothing to the system, so each needs a text of its own. The
+// wording is left free; only the system's answer for a number it does not know is ruled out.
+TEST_P(FileLayerErrorTextTest, IsNotTheSystemsUnknownError) {
+  const std::string text = zav::SystemErrorText(GetParam());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileLayerErrorTextTest,
+                         ::testing::Values(zav::kNotRegularFile, zav::kIsSymbolicLink,
+                                           zav::kThroughSymbolicLink, zav::kOutsideFolder));
+
 // An input path and the text AbsolutePathText is expected to turn it into.
 struct AbsoluteCase {
   const char* path;
@@ -75,4 +89,12 @@
             "Cannot create file \"/out/LIBSVG.txt\". Permission denied");
 }
 
+// The file layer's own numbers are told in the same form as errno values.
+TEST(FileMessageTest, EndsWithTheFileLayersOwnText) {
+  EXPECT_EQ(zav::CannotOpenMessage("/x/../lib/a.svg", zav::kNotRegularFile),
+            "Cannot open file \"/lib/a.svg\". " + zav::SystemErrorText(zav::kNotRegularFile));
+  EXPECT_EQ(zav::CannotCreateMessage("/out/LIBSVG.txt", zav::kIsSymbolicLink),
+            "Cannot create file \"/out/LIBSVG.txt\". " + zav::SystemErrorText(zav::kIsSymbolicLink));
+}
+
 }  // namespace
